The method selector tests call SetForce2D only before least squares is chosen. Nothing pins that a 2D LRF is refused while that method is selected, accepted again after centre of gravity is chosen, and not restored merely by leaving least squares. Please cover this, since least squares depends on a 1D LRF.

The least squares test turns the 2D LRF on with SetForce2D(s(), true) as preparation and drops the result. At that point the method is not yet least squares, so the call exercises only the accepting side of the rule. SetForce2D is documented to return false while least squares is the method, and that refusal is what keeps the conflict from coming back after the selector has cleared it. If it stopped working, these lines would still pass, because they never ask for 2D again once least squares is chosen.

I want a separate test rather than more steps in the existing one, which already goes on to the algorithms window and the message count. The new test makes its choices through choose, so the method reaches the run state from the combo box, and it calls SetForce2D directly, as this file already does. I don't drive the check box in the algorithms window, because that would test that window's wiring instead of the link between method and LRF mode.

With centre of gravity selected, SetForce2D(s(), true) should return true. After choose(kLeastSquares) the same call should return false, with Mode2D still false and cbForce1Dresponse still true. After choose(kCenterOfGravity) it should return true again, with Mode2D true and cbForce1Dresponse false. Checking both fields matters because the rule keeps them complementary, and a refusal that changed one of them would leave the settings contradicting the LRF.

The other case is leaving least squares without asking for 2D. The existing test does this between its two choices, and only compares the number of messages at the end. A 2D mode restored on leaving would probably show up there as an extra message, but only indirectly. Checking that Mode2D is false right after choose(kCenterOfGravity) names the actual fault. The program itself needs no change, and the existing checks stay as they are.

@@ -65,6 +65,20 @@
     EXPECT_EQ(s().settings.sim.coAlgorithmSelector, kCenterOfGravity);
 }
 
+TEST_F(MethodSelector, LeastSquaresRefusesA2dLrfUntilAnotherMethodIsChosen) {
+    ASSERT_TRUE(SetForce2D(s(), true));
+    choose(kLeastSquares);
+    // The choice has switched the LRF to 1D; asking for 2D again is refused and changes nothing.
+    EXPECT_FALSE(SetForce2D(s(), true));
+    EXPECT_FALSE(s().lrf.Mode2D);
+    EXPECT_TRUE(s().settings.alg.cbForce1Dresponse);
+    // The refusal belongs to the method, so it ends with it.
+    choose(kCenterOfGravity);
+    EXPECT_TRUE(SetForce2D(s(), true));
+    EXPECT_TRUE(s().lrf.Mode2D);
+    EXPECT_FALSE(s().settings.alg.cbForce1Dresponse);
+}
+
 TEST_F(MethodSelector, LeastSquaresSwitchesA2dLrfTo1dAndOpensTheAlgorithmsWindow) {
     // Both settings conflict with least squares, so the choice below has to clear each of them.
     SetForce2D(s(), true);
@@ -89,6 +103,8 @@
     // The method is left and chosen again, so the 2D check runs a second time, now with nothing to
     // switch.
     choose(kCenterOfGravity);
+    // Leaving least squares does not bring the 2D mode back by itself.
+    EXPECT_FALSE(s().lrf.Mode2D);
     choose(kLeastSquares);
     EXPECT_EQ(host.messages.size(), messages);
 }
